The stream_codec example can report success or a misleading SNR when something has gone wrong. If both encodings come out empty, they compare as equal and the run passes. A decode that stops short is still measured over the full source length. The SNR figure reads 0.0 dB when the error outweighs the signal, and its calculation never finishes when a non-silent signal decodes without error. Wrong byte or sample counts should give a message on stderr and status 1, and the SNR should be right in these cases. Output for a healthy run should stay as it is.

The example has two jobs: show that encoding in pieces gives the same bytes as one call, and show how close the decoded samples come to the source. Once both handles exist, the exit status rests on `same` alone, which holds when `bytes == whole_bytes` and `memcmp` finds no difference. The decoded count in `samples` is printed, but nothing checks it.

This leaves two ways for a broken run to look healthy. If both encodings give 0 bytes, then 0 equals 0, `memcmp` over zero bytes returns 0, and `run` returns 0 although nothing was coded. If the decoder gives too few samples, the error loop still runs to `SAMPLES`, so it compares the source with whatever `decoded` holds past the last sample written. The SNR is then partly about data that this decoder never produced.

The second weakness is in `decibels`. It multiplies `power` by a tenth of a decibel while `power <= ratio`, starting just above 1. A ratio below 1 never enters the loop, so the result is 0.0 however bad the decode is. If `error` is 0 and `signal` is not, the division gives infinity on ordinary floating-point hardware. `power` then grows to infinity itself, the condition stays true, and the loop does not end. If both are 0, the ratio is NaN and the result is again 0.0, although the match is perfect.

Two inputs make this concrete. With `signal` 100 and `error` 400, the present code computes 0.25 and prints 0.0 dB. The new code swaps the two values, counts 60 steps for a ratio of 4, and returns about -6.0. With `signal` 100 and `error` 0, the present code hangs, whereas the new code returns `INFINITY` at once, which `printf` writes as `inf`. The tone that the example codes probably never reaches either case, since both codings are lossy, but someone who copies the program and feeds it silence or other data can reach them.

I pass `signal` and `error` to `decibels` separately instead of testing the ratio afterwards. That way the zero cases are settled before any division, and the swap for a negative result cannot divide by zero either. Calling `log10` would be shorter, but the comment above the function says that the program is meant to build with no more than pkg-config's flags, and the maths library would add one. `INFINITY` is a macro in `math.h`, so including that header does not add a library to the link line.

For the counts, I need an expectation that does not come from the encoder's own output, otherwise the empty case would still agree with itself. `kvox_coding_bits` gives 8 for G.711 and 4 for ADPCM, so the expected bytes are `SAMPLES` times the bits, rounded up to whole bytes, and the expected samples are what those bytes hold. With 8001 samples, mu-law should give 8001 bytes and 8001 samples. ADPCM should give 4001 bytes and 8002 samples, because the flush codes the odd last sample into both nibbles. A plain comparison of `samples` with `SAMPLES` would therefore reject a correct ADPCM run. The bits are 0 only for a coding that is not one of the six, and `kvox_encoder_new` gives NULL for such a coding, so the early return for a missing handle keeps the division safe.

The count check belongs right after decoding and before the error sums. Shortening the error loop to the samples that arrived is the other option, but with 0 samples it would leave both sums at 0 and call the result exact. Returning early avoids that and guarantees that the loop only reads samples that this decoder wrote. The message gives the counts obtained and the counts expected, so a failure can be read without a debugger. Neither handle is needed once decoding ends, so I free both there, and the failure path needs no cleanup of its own.

A healthy run keeps its output. The `printf` format does not change, and for a ratio of 1 or more with some error left, `decibels` takes the same steps as before. What a caller does notice is that a run with wrong counts from the pieces now prints to stderr instead of the usual line and returns 1. If only the single call differs, the line still appears with `!=` and the status is 1, as now.

A test should pin down that the normal program exits with 0 and reports 8001 bytes and 8001 samples for mu-law, and 4001 bytes and 8002 samples for ADPCM. For `decibels`, the useful cases are equal values giving 0, 100 against 400 giving about -6.0, zero error giving infinity, and zero signal with some error giving minus infinity. A stub decoder that returns 0 would cover the new failure path.

@@ -6,8 +6,10 @@
  *
  * One second of a tone with some noise is encoded in pieces of uneven sizes and decoded in other pieces; the
  * program shows that the bytes equal those of a single call, and how close the decoded samples come to the
- * source. */
+ * source. It ends with status 1 when the bytes differ, or when a coding gives another count of bytes or
+ * samples than it should. */
 #include <kvox.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,10 +28,16 @@
   return made + kvox_encoder_flush(encoder, out + made);
 }
 
-/* 10 log10(ratio) to a tenth of a decibel, so that the program needs no more than pkg-config's flags (the
- * maths library would be one more). */
-static double decibels(double ratio) {
+/* 10 log10(signal / error) to a tenth of a decibel, so that the program needs no more than pkg-config's
+ * flags (the maths library would be one more; INFINITY is only a macro of its header). The ends of the
+ * scale have no finite figure: without any error the result is INFINITY, and with an error but no signal
+ * it is -INFINITY; printf writes them as "inf" and "-inf". */
+static double decibels(double signal, double error) {
   const double tenth = 1.023292992280754; /* 10^(1/100): a tenth of a decibel */
+  if (error == 0) return INFINITY;
+  if (signal == 0) return -INFINITY;
+  if (signal < error) return -decibels(error, signal); /* more error than signal: below 0 dB */
+  const double ratio = signal / error;
   double db = 0;
   for (double power = tenth; power <= ratio; power *= tenth) db += 0.1;
   return db;
@@ -46,6 +54,12 @@
     kvox_decoder_free(decoder);
     return 1;
   }
+  /* What the coding should give: the samples' bits in whole bytes, and as many samples back as those bytes
+   * hold. For ADPCM that is one more than went in, since the flush codes the odd last sample twice. */
+  const size_t bits = (size_t)kvox_coding_bits(coding);
+  const size_t want_bytes = (SAMPLES * bits + 7) / 8;
+  const size_t want_samples = want_bytes * 8 / bits;
+
   const size_t bytes = encode_in_pieces(encoder, pcm, SAMPLES, pieces);
   /* After the flush the encoder starts a new stream: one call now gives what the pieces gave. */
   size_t whole_bytes = kvox_encode(encoder, pcm, SAMPLES, whole);
@@ -57,6 +71,16 @@
     const size_t piece = bytes - at < 333 ? bytes - at : 333;
     samples += kvox_decode(decoder, pieces + at, piece, decoded + samples);
   }
+  kvox_encoder_free(encoder);
+  kvox_decoder_free(decoder);
+
+  /* The counts come first: two empty encodings would compare equal below, and after a short decode the rest
+   * of `decoded` is not this stream's. */
+  if (bytes != want_bytes || samples != want_samples) {
+    fprintf(stderr, "stream_codec: %s: %zu samples -> %zu bytes -> %zu samples; expected %zu bytes -> %zu samples\n",
+            kvox_coding_alias(coding), (size_t)SAMPLES, bytes, samples, want_bytes, want_samples);
+    return 1;
+  }
   double error = 0, signal = 0;
   for (size_t i = 0; i < SAMPLES; ++i) {
     error += ((double)decoded[i] - pcm[i]) * ((double)decoded[i] - pcm[i]);
@@ -64,9 +88,7 @@
   }
   const int same = bytes == whole_bytes && memcmp(pieces, whole, bytes) == 0;
   printf("%-6s %zu samples -> %zu bytes -> %zu samples; pieces %s one call; SNR %.1f dB\n",
-         kvox_coding_alias(coding), (size_t)SAMPLES, bytes, samples, same ? "==" : "!=", decibels(signal / error));
-  kvox_encoder_free(encoder);
-  kvox_decoder_free(decoder);
+         kvox_coding_alias(coding), (size_t)SAMPLES, bytes, samples, same ? "==" : "!=", decibels(signal, error));
   return same ? 0 : 1;
 }
 
